Parsing a server reply finds a piece of text and then steps past it in several places, and each place works out the new position by hand. The marker lookup adds 7 or 6 to match the length of its literal, the line reader carries a second position variable through two branches, and the address reader tests twice whether it is on the last part. A changed literal or a missed branch would shift what is read after it. Please have these places share one way of stepping past found text, with the same parse results as today.

The parser repeats one small operation: find some text from a position, note where it starts, and continue just after it. NextLine does this for CR LF and then for a lone LF, Address does it for each dot, and Net_ParseServerInfo does it for the two spellings of the marker. Each site does its own arithmetic, and each does it differently.

The marker lookup is the most fragile. It searches for "[ZRN]\r\n" and adds 7, or searches for "[ZRN]\n" and adds 6. Those numbers are the lengths of the literals, but nothing ties them together. If someone edited a literal and forgot its number, the code would still compile, and the first call to NextLine would start in the wrong place. NextLine has a milder form of this problem, because it declares both end and next uninitialised and has to fill both in each branch. Address asks i < 3 once to find the end of the part and again to decide how much to remove from the front.

I want one helper, SkipPast, which searches from pos, returns where the match starts, and moves pos to the match start plus text.size(). The length then always comes from the text that was searched for. When nothing is found, it returns npos and leaves pos alone. That second property matters because two callers try CR LF first and then LF from the same position, so a failed first attempt must not disturb the second one.

I considered a smaller step, which is to name the marker strings as constants and use their size(). That would remove the 7 and the 6, but the paired branches in NextLine and the doubled condition in Address would remain. I also considered reading up to each LF and trimming a trailing CR, which would be shorter still. However, it gives different results. NextLine currently looks for a CR LF anywhere after the position before it settles for LF, so in "a\nb\r\n" the first line is "a\nb", whereas a trimming reader would return "a". This is a refactoring, so that preference has to stay, and the same goes for a marker ended by CR LF, which wins even over an earlier one ended by LF.

Two inputs show that the positions agree. For a body of "x[ZRN]\nOK\n", the present code fails to find the CR LF form, finds the LF form at 1 and sets pos to 7. With SkipPast, the first call returns npos and leaves pos at 0, and the second returns 1 and sets pos to 1 + 6, which is also 7. NextLine then starts at 7, finds no CR LF, takes the LF at 9, yields "OK" and leaves pos at 10, both today and afterwards.

For Address, take "1.2.3.4.5". Today the view is shortened after every part, and the fourth part is the remaining "4.5", which Decimal refuses because of the dot. In the new form the line stays whole and pos moves through 2, 4 and 6, so the fourth part runs from 6 to line.size(), which is 9. That is again "4.5", and it is refused for the same reason. With "1.2.3", the third part finds no dot, so both forms return false. The condition i < 3 is still needed once, because the last part has no dot to look for.

In NextLine, the start of the line has to be saved before the search, since SkipPast moves pos. The line is then the text between start and end, and the check against SERVER_INFO_MAX_LINE follows unchanged. An overlong line therefore still leaves pos past its ending before the function returns false, just as it does now. A tail with no LF still returns false with both pos and line untouched.

No signature changes, so net/info_query.cpp and the tests keep calling Net_ParseServerInfo as they do. The tests should pin the places where a rewrite could slip: a reply ended by LF throughout, a reply that mixes both endings, an LF marker standing before a CR LF marker, and addresses with three and five parts.

@@ -12,23 +12,23 @@
 
 namespace {
 
+// Finds `text` at or after `pos`, moves `pos` just past it and returns where
+// it starts. Returns npos and leaves `pos` alone when there is none.
+std::size_t SkipPast(std::string_view body, std::string_view text, std::size_t& pos) {
+  const std::size_t at = body.find(text, pos);
+  if (at != std::string_view::npos) pos = at + text.size();
+  return at;
+}
+
 // Reads the next line: it ends at the first CR LF when one follows the
 // position anywhere, else at the first LF.
 bool NextLine(std::string_view body, std::size_t& pos, std::string_view& line) {
-  const std::size_t crlf = body.find("\r\n", pos);
-  std::size_t end;
-  std::size_t next;
-  if (crlf != std::string_view::npos) {
-    end = crlf;
-    next = crlf + 2;
-  } else {
-    // Reached when no CR LF follows the position; a tail with no LF does not count as a line.
-    end = body.find('\n', pos);
-    if (end == std::string_view::npos) return false;
-    next = end + 1;
-  }
-  line = body.substr(pos, end - pos);
-  pos = next;
+  const std::size_t start = pos;
+  std::size_t end = SkipPast(body, "\r\n", pos);
+  if (end == std::string_view::npos) end = SkipPast(body, "\n", pos);
+  // A tail with no LF does not count as a line.
+  if (end == std::string_view::npos) return false;
+  line = body.substr(start, end - start);
   return line.size() < SERVER_INFO_MAX_LINE;
 }
 
@@ -46,14 +46,15 @@
 
 bool Address(std::string_view line, std::uint32_t& out) {
   std::uint8_t bytes[4];
+  std::size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
+    const std::size_t start = pos;
     // The fourth part takes all that remains, so 1.2.3.4.5 fails on the dot in "4.5".
-    const std::size_t dot = i < 3 ? line.find('.') : line.size();
-    if (dot == std::string_view::npos) return false;
+    const std::size_t end = i < 3 ? SkipPast(line, ".", pos) : line.size();
+    if (end == std::string_view::npos) return false;
     long v;
-    if (!Decimal(line.substr(0, dot), 3, v) || v > 255) return false;
+    if (!Decimal(line.substr(start, end - start), 3, v) || v > 255) return false;
     bytes[i] = static_cast<std::uint8_t>(v);
-    line.remove_prefix(i < 3 ? dot + 1 : dot);
   }
   // Copying the bytes in text order gives network byte order whatever the host's own order.
   std::memcpy(&out, bytes, 4);
@@ -66,13 +67,11 @@
   out = ServerInfo{};
   if (reply == nullptr || size >= SERVER_INFO_MAX_REPLY) return false;
   const std::string_view body(reply, strnlen(reply, size));
-  std::size_t pos = body.find("[ZRN]\r\n");
-  if (pos != std::string_view::npos) {
-    pos += 7;
-  } else {
-    pos = body.find("[ZRN]\n");
-    if (pos == std::string_view::npos) return false;
-    pos += 6;
+  std::size_t pos = 0;
+  // A marker ended by CR LF wins over one ended by LF alone, even an earlier one.
+  if (SkipPast(body, "[ZRN]\r\n", pos) == std::string_view::npos &&
+      SkipPast(body, "[ZRN]\n", pos) == std::string_view::npos) {
+    return false;
   }
   std::string_view line;
   if (!NextLine(body, pos, line) || line.find("OUT OF SERVICE") != std::string_view::npos) return false;
